The built-in display configuration box can only step forward through the resolutions. Anyone who presses once too often has to go through the rest of the list to get back, which is tedious on a display with many modes. When a display has three or more resolutions, the box should also offer a "Previous resolution" button that wraps from the first resolution to the last.

The box in AskWithChoiceBox offers one button for the resolution, "Next resolution", and its case selects `(modes.selection + 1) % modes.count`. The only way back to the mode just passed is therefore around the whole list. With 12 modes, a user who wants selection 5 and lands on 6 needs 11 more presses, and the box comes up again after each one. A single step backwards turns that into one press.

I want a separate choice, kPreviousMode, placed right after kNextMode so that the two buttons sit together. Listing every mode as its own button is not possible, because OsChoiceBox takes at most 8 labels. Seven choices still fit within that limit. The order matters too: OsChoiceBox gives the Return key to the first button and the Escape key to the last, so "Start" has to stay first and "Cancel" last. Inserting the new choice in the middle keeps both.

The new button is useful only from three modes on. With two modes, the next mode and the previous mode are the same, and with one mode or none there is nowhere to go. I therefore leave it out in those cases, the same way "Next display" is already left out for a single device. The loop that fills `shown` and `ids` already maps a button's position to its choice, so it only needs a second condition. The literal 6 in the two array sizes and the loop bound has to grow with the choices, and a trailing kChoiceCount in the enum ties all three to the list. The comment about position 4 holding kCancel, which is 5, becomes wrong and needs new numbers: with a single display and five modes, position 5 holds kCancel, which is 6.

The backward step must not produce a negative index. In C++, `(0 - 1) % 12` is -1, which would mean no selection, so I add the count before subtracting: selection 0 of 12 gives `(0 + 12 - 1) % 12`, which is 11, and selection 6 gives 17 % 12, which is 5. Since the button appears only for more than two modes, the modulo cannot divide by zero in that case, and the guard used for kNextMode is not needed there. I rely on the selection being a valid index whenever the box has modes, which is probably what filling the mode box ensures.

A test would need a scripted OsChoiceBox that returns chosen positions and records the labels. It should pin down that going back from the first of several modes selects the last, and that going forward and then back returns to the starting mode. It should also check that two modes give no "Previous resolution" button. Finally, pressing the last button should still cancel with one display and with several, because that is where a mistake in the position mapping would show.

@@ -21,7 +21,16 @@
 // antialiasing, with a button for each choice; it comes back after each change until Start or
 // Cancel. Without a display to show it on, the start goes on with the stored settings.
 int AskWithChoiceBox(CDisplayDialog& dialog) {
-  enum { kStart, kNextMode, kFullScreen, kAntialiasing, kNextDevice, kCancel };
+  enum {
+    kStart,
+    kNextMode,
+    kPreviousMode,
+    kFullScreen,
+    kAntialiasing,
+    kNextDevice,
+    kCancel,
+    kChoiceCount
+  };
   for (;;) {
     const CDisplayDialog::SCombo& devices = dialog.GetDeviceBox();
     const CDisplayDialog::SCombo& modes = dialog.GetModeBox();
@@ -42,17 +51,21 @@
                                        : "off");
     const char* labels[] = {"Start",
                             "Next resolution",
+                            "Previous resolution",
                             dialog.IsFullScreenChecked() ? "In a window" : "Full screen",
                             "Antialiasing",
                             "Next display",
                             "Cancel"};
     const bool severalDevices = devices.count > 1;
-    const char* shown[6];
-    // Maps a button's position back to its choice. With a single display the "Next display" button
-    // is left out, so position 4 holds kCancel, which is 5.
-    int ids[6], count = 0;
-    for (int i = 0; i < 6; ++i) {
-      if (i == kNextDevice && !severalDevices) {
+    // With two modes the next one is also the previous one, so a way back needs at least three.
+    const bool canStepBack = modes.count > 2;
+    const char* shown[kChoiceCount];
+    // Maps a button's position back to its choice, as buttons without a use are left out. With a
+    // single display and five modes only "Next display" is missing, so position 5 holds kCancel,
+    // which is 6.
+    int ids[kChoiceCount], count = 0;
+    for (int i = 0; i < kChoiceCount; ++i) {
+      if ((i == kNextDevice && !severalDevices) || (i == kPreviousMode && !canStepBack)) {
         continue;
       }
       ids[count] = i;
@@ -73,6 +86,12 @@
         if (modes.count > 0) {
           dialog.SelectMode((modes.selection + 1) % modes.count);
         }
+        break;
+      case kPreviousMode:
+        // This button is shown only for three or more modes, so the count cannot be 0 here. Adding
+        // it keeps the index from going negative: with 5 modes, selection 0 goes back to
+        // (0 + 5 - 1) % 5 = 4.
+        dialog.SelectMode((modes.selection + modes.count - 1) % modes.count);
         break;
       case kFullScreen:
         dialog.OnFullScreenClicked(!dialog.IsFullScreenChecked());
